When the directory search for the connector breaks off because the next row cannot be read, FindGatewayConfig treats this as the end of the rows. If nothing else was reported, the sink then gets code 0 and the message that no entry could be located, which sends an administrator looking for a missing object instead of a directory failure. Such a failure should be reported with its own code and a message that says so, and the "Unable to locate" message should not follow it. Please also untangle the deeply nested row handling. Existing reports, their texts and the return values stay as they are.

The problem sits in the loop condition of FindGatewayConfig, `while (rows->GetNextRow() == S_OK)`. It uses the result of GetNextRow only to decide whether to go on, and then throws it away. GetNextRow can end the loop in two quite different ways: with S_ADS_NOMORE_ROWS, a success code meaning that every row was seen, or with a failure code meaning that a later part of the result could not be read. The present loop cannot tell the two apart.

What happens next makes this worse than a lost detail. After the loop the function tests `reported`, and if no step has reported anything, it says with code 0 that it was unable to locate an entry. That is a claim about the directory's content. After a failed GetNextRow the function does not know whether a connector exists, so the claim has no basis, and code 0 tells the sink that there was no failing call at all.

Take a search that opens and executes well, but whose first GetNextRow returns 0x8007203A, the server-down code. Under the present lines the loop body never runs, `reported` is still false, and the sink receives code 0, the "Unable to locate" text and the advice `kProviderListUnavailableExchange`. Under the new lines the sink receives 0x8007203A, a message that not all results of the search could be read, and the advice `kProviderListUnavailable`. The return value is 0 and `config` is empty in both cases.

A second example is a search whose first row is a connector with neither extensionName nor delivEITs, followed by the same failure. Today the row is reported with 0x80005010, the code of the unset delivEITs column, and the failure after it leaves no trace. With the change the sink still gets the first report unchanged and then a second one with 0x8007203A. The second report matters, because the unread rows may hold a connector that does have a configuration text.

How often this occurs depends on the provider and the size of the result. The search sets no paging here, and the interface describes the failure as a later page that could not be read, so it is probably rare with the default settings. The interface still allows the failure, and the device page header promises that each failing step is reported, so I want the function to keep that promise whatever the provider does.

The smallest fix is to keep the result in `hr` and test it after the loop. I do not want to add that to the present shape, though. The loop is already inside two else branches, contains three different exits for one row, and would gain a further check at the same depth. Dividing the work into one function for a row and one for the walk over the rows gives the new check an obvious place, directly after the loop it belongs to.

So ReadConnectorRow handles the current row and returns true only when it has put a text into `config`. ReadConnectorRows calls it while GetNextRow returns S_OK, and afterwards tests the last result with FAILED. S_ADS_NOMORE_ROWS is 0x00005012, which is not negative, so the normal end passes that test without a report. The comment warning against a SUCCEEDED test as the loop condition remains valid and goes along with the loop.

The timing of the report matters too. The sink may read the thread's extended directory error, which belongs to the last directory call on the thread. ReadConnectorRows therefore reports immediately after the failing GetNextRow, with no other directory call in between. Collecting the failures and passing them on at the end would be simpler in some ways, but it would break that link between a report and its extended error.

Both row functions have to report through `say` and not through the caller's sink directly. `say` sets `reported` even when the sink is empty, and that flag is what suppresses the closing message. If a helper called `report` itself, the flag would stay false and the misleading message would follow the correct one. For this reason `say` becomes a ReportSink instead of an `auto` lambda, so it can be handed on as an ordinary parameter. It always holds a callable, so the helpers need no test for an empty function.

RowConfig changes its form in the same step. At present it returns the text and hands the delivEITs code back through `deliv_code`, which it also normalises to S_OK on success. I turn this round, so that it returns the HRESULT and fills `text`, which lets ReadConnectorRow use one `hr` for both of its reads. The precedence is the same: a failed delivEITs read leaves the extensionName text in place, while a delivEITs column without values replaces that text with an empty one.

One detail of RowConfig is easy to get wrong: a failure code does not mean that the row has no text. A row with only extensionName returns 0x80005010 and still has a valid configuration. ReadConnectorRow must therefore decide by `text.empty()` and use the code only for the report. I state this in the comment of RowConfig, because a reader would otherwise expect to test the returned HRESULT.

The other row cases keep their outcome. An unreadable or empty cn is reported and the walk continues. A name that differs from the service name in case is skipped silently. A connector without a text is reported with its cn, and the first text found ends the walk with return value 1. The two existing row messages share their beginning, so I build it once as `problem` and complete it with either the full stop or the object's name, which gives the same strings as before.

For anyone who supplies a sink, the visible difference is limited to a failing GetNextRow: there is one report with a failure code where there was a code 0 report or none. The page's loading of the service provider file is not involved, and a caller still sees an empty text when no configuration was found. No declaration in the header needs to change, since the new functions are local to this source file.

A test should use a provider whose rows fail on a chosen call. With a failure on the first call it should expect exactly one report, carrying that failure code, and no "Unable to locate" message. With a failure after a connector without a text it should expect two reports in that order. A search that ends normally without rows should still give the single code 0 report, and a connector with a text in a row before the failure should still give 1 with no report, because the walk stops before it reaches the failing call.

@@ -3,7 +3,9 @@
  * and loads that server's provider file. FindConnectorServer runs the search through
  * FindGatewayConfig and keeps one line of the text; LoadServiceProviders then needs the server
  * name it set. Failures are passed to the sink and the work goes on where it can, so callers see
- * them as an empty text, an unchanged name or a code.
+ * them as an empty text, an unchanged name or a code. A search that breaks off before its last row
+ * is such a failure too: it is reported with its code and not taken for a directory without a
+ * connector.
  */
 #include "common/devicepage/connector_lookup.h"
 
@@ -36,22 +38,64 @@
   return cn.size() > prefix.size() && cn.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The configuration text of the current row: the first extensionName value, replaced by the bytes of
-// the first delivEITs value when the row has that column. `deliv_code` gets the delivEITs read's code.
-std::string RowConfig(SearchResult& rows, HRESULT& deliv_code) {
-  std::string text;
+// Sets `text` to the configuration text of the current row: the first extensionName value, replaced
+// by the bytes of the first delivEITs value when the row has that column. Returns the failure of the
+// delivEITs read, else S_OK. A row can have a text although that read failed, so callers test `text`
+// and use the code only for their report.
+HRESULT RowConfig(SearchResult& rows, std::string& text) {
+  text.clear();
   std::vector<Value> values;
   if (SUCCEEDED(rows.GetColumn("extensionName", values)) && !values.empty()) text = values[0].text;
   // Emptied so that no extensionName value can be taken for a delivEITs one.
   values.clear();
-  deliv_code = rows.GetColumn("delivEITs", values);
+  const HRESULT hr = rows.GetColumn("delivEITs", values);
+  if (FAILED(hr)) return hr;
   // A delivEITs column without values also wins: the extensionName text is dropped and the row
   // counts as having no configuration.
-  if (SUCCEEDED(deliv_code)) {
-    deliv_code = S_OK;
-    text = values.empty() ? std::string() : values[0].text;
+  text = values.empty() ? std::string() : values[0].text;
+  return S_OK;
+}
+
+// True when the current row is a connector with a configuration text, which is then in `config`.
+// Otherwise `config` is left alone; a row without a readable name and a connector without a text are
+// reported to `say`, any other object is passed over.
+bool ReadConnectorRow(SearchResult& rows, const std::string& base, std::string& config, const ReportSink& say) {
+  const std::string problem = "Unable to obtain gateway configuration data from the Active Directory at " + base;
+  std::vector<Value> cn;
+  HRESULT hr = rows.GetColumn("cn", cn);
+  if (FAILED(hr) || cn.empty()) {
+    say(static_cast<uint32_t>(hr), problem + ".", advice::kProviderListUnavailable);
+    return false;
   }
-  return text;
+  if (!IsConnectorName(cn[0].text)) return false;
+  std::string text;
+  hr = RowConfig(rows, text);
+  if (text.empty()) {
+    say(static_cast<uint32_t>(hr), problem + " for the object " + cn[0].text + ".",
+        advice::kProviderListUnavailable);
+    return false;
+  }
+  config = std::move(text);
+  return true;
+}
+
+// Reads the rows up to the first connector with a configuration text: true with that text in `config`.
+// A row that gives none does not end the search; a later one may still hold the configuration.
+bool ReadConnectorRows(SearchResult& rows, const std::string& base, std::string& config, const ReportSink& say) {
+  HRESULT hr = S_OK;
+  // The end of the rows is a success code other than S_OK, so a SUCCEEDED test would not end
+  // this loop.
+  while ((hr = rows.GetNextRow()) == S_OK) {
+    if (ReadConnectorRow(rows, base, config, say)) return true;
+  }
+  // Reported before any other directory call, so that the sink finds the extended error of this one.
+  if (FAILED(hr)) {
+    say(static_cast<uint32_t>(hr),
+        "Unable to read all results of the search on the Active Directory for gateway configuration data at " +
+            base + ".",
+        advice::kProviderListUnavailable);
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,7 +112,8 @@
   // Set even when there is no sink. It keeps the closing "Unable to locate" message for a search
   // in which no step has reported anything.
   bool reported = false;
-  auto say = [&](uint32_t code, const std::string& message, const char* advice) {
+  // The functions that read the rows report through this as well, so their failures count here.
+  const ReportSink say = [&](uint32_t code, const std::string& message, const char* advice) {
     reported = true;
     if (report) report(code, message, advice);
   };
@@ -86,36 +131,12 @@
       say(static_cast<uint32_t>(hr),
           "Unable to execute a search the Active Directory for gateway configuration data at " + base + ".",
           advice::kProviderListUnavailable);
-    } else {
-      // The end of the rows is a success code other than S_OK, so a SUCCEEDED test would not end
-      // this loop.
-      while (rows->GetNextRow() == S_OK) {
-        std::vector<Value> cn;
-        hr = rows->GetColumn("cn", cn);
-        if (FAILED(hr) || cn.empty()) {
-          say(static_cast<uint32_t>(hr),
-              "Unable to obtain gateway configuration data from the Active Directory at " + base + ".",
-              advice::kProviderListUnavailable);
-          // One unreadable name does not end the search; a later row may still hold the
-          // configuration.
-          continue;
-        }
-        if (!IsConnectorName(cn[0].text)) continue;
-        HRESULT deliv_code = S_OK;
-        std::string text = RowConfig(*rows, deliv_code);
-        // The first connector with a text wins. One without a text is reported with the delivEITs
-        // code, and the loop goes on to the next.
-        if (!text.empty()) {
-          config = std::move(text);
-          return 1;
-        }
-        say(static_cast<uint32_t>(deliv_code),
-            "Unable to obtain gateway configuration data from the Active Directory at " + base + " for the object " +
-                cn[0].text + ".",
-            advice::kProviderListUnavailable);
-      }
+    } else if (ReadConnectorRows(*rows, base, config, say)) {
+      return 1;
     }
   }
+  // Only a search that was read to its end shows that there is no connector; one that failed or
+  // broke off has been reported by now.
   if (!reported) {
     say(0, "Unable to locate an entry in the Active Directory for a Quorvane/ex Connector at " + base + ".",
         advice::kProviderListUnavailableExchange);
